The test for refused PointAt and Drag calls cannot notice a pointer event that a refused call leaves queued, because it looks for events before any frame delivers them. It should prove that refusals leave the pointer alone, including drags on hidden or non-interactable nodes.

The loop runs each refused call, compares the exception text, and after the last case expects `Take()` to be empty. No frame runs between the calls and that check. `Input` queues pointer events and hands them out in the frame loop, so the list is empty whether or not a refused call has queued something. The check can only catch a call that steps a frame itself before it throws.

Suppose `PointAt` on the non-interactable `Row` queued its move and then threw the expected message. Today the text matches, `Take()` returns an empty list and the test passes. With a `driver.Step()` after the call, the move to the centre of `Row` is delivered, `Rebet` loses the hover, and `Rebet.exit` makes the check fail. This relies on `Rebet` being hovered when the loop starts, which the test probably arranges with its first call, so I also expect `HoveredNode()` to be `Rebet` after every case.

I step and check inside the loop instead of once after it. A single step at the end would deliver everything together, and the failure would not say which call was responsible. Streaming `message` into each expectation names the case. I also expect `IsPointerHeld()` to be false, because a press left behind by a refused `Drag` would affect whatever the pointer does next.

The `Drag` case on `Missing` is weak evidence here, since a missing node has no centre to press. I therefore add `Drag` on `Deal` and on `Row`, which do have a position where a press could go wrong, and `PointAt` on `Missing` to match. The expected texts follow the existing pattern of action, node name and reason. `HeadlessDriver` declares one `ReachableCentre` helper that takes the action and the node name, so both calls probably build their messages there. A step with nothing queued should deliver no pointer events, so correct refusals still pass.

@@ -200,7 +200,16 @@
              driver.Drag("Missing", {10, 0});
          },
          "Drag 'Missing': no such node"},
+        {[this] { driver.PointAt("Missing"); }, "PointAt 'Missing': no such node"},
+        {[this] {
+             driver.Drag("Deal", {10, 0});
+         },
+         "Drag 'Deal': the node is not visible"},
         {[this] { driver.PointAt("Row"); }, "PointAt 'Row': the node is not interactable"},
+        {[this] {
+             driver.Drag("Row", {10, 0});
+         },
+         "Drag 'Row': the node is not interactable"},
     };
     for (const auto& [act, message] : cases) {
         try {
@@ -209,8 +218,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
-    }
-    EXPECT_TRUE(Take().empty());
+        // Anything a refused call had queued would only be heard in the next
+        // frame; the pointer must still rest on Rebet, not pressing.
+        driver.Step();
+        EXPECT_TRUE(Take().empty()) << message;
+        EXPECT_FALSE(GetInput().IsPointerHeld()) << message;
+        EXPECT_EQ(GetInput().HoveredNode(), &driver.Get("Rebet")) << message;
+    }
 }
 
 }  // namespace pointer_motion_test
